Decimal can say whether a value fits a column of a given precision and scale, but these tests check only its parsing, printing and conversion to double. Please cover the fit check for ordinary, negative and 38-digit values, because a wrong answer could let a digit be lost unnoticed.

The opening comment sums up what is checked for Decimal: exact parsing, printing and conversion to double. Decimal also declares fits(precision, columnScale), which tells whether the value fits decimal(precision, scale) without losing a digit, and nothing here exercises it. Its callers probably rely on it before a value goes into a column, so a mistake in it would either refuse a good value or let a digit disappear.

The rule has two sides that are easy to confuse. A column's scale reserves places after the point, and only the rest of the precision is available before it. I therefore take 12.55, which is Decimal { 1255, 2 }, and vary the column around it. It fits (4, 2) exactly and (5, 3) with a spare place. It does not fit (4, 1), because the last 5 would be lost, nor (3, 2), because one digit remains for the 12. The case (4, 3) matters most: the value has four digits and the column holds four, yet three of them are reserved for places. A check that only compared digit counts and scales separately would accept it.

Today a fits that returned true for (4, 3) would pass unnoticed; with the new test, that answer fails. The same five columns run for -12.55, since a sign takes no digit, and a comparison that forgets the absolute value would accept any negative number. The other end of the range is a negative value with 29 digits before the point and 9 after it. It must fit (38, 9) and must not fit (37, 9). I build it with Decimal::parse, as its digits are too many for an integer literal.

I give this its own DecimalTest case instead of extending an existing one, so that a failure names the fit rule directly. I leave out values with trailing zeros such as 3.140, because the declaration does not settle whether dropping a zero counts as losing a digit. The opening comment has to mention the new check as well, otherwise its summary of Decimal would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the data layer's value types against fixed expectations. A named table of Variant kinds
  * drives both ValueText and ValueNumber. Decimal is checked for exact parsing, printing and
- * conversion to double, and the Variant accessors are checked on kinds they do not hold. A last
- * test repeats the number conversions while a locale with a comma decimal mark is active.
+ * conversion to double, and for whether it fits a column's precision and scale. The Variant
+ * accessors are checked on kinds they do not hold. A last test repeats the number conversions
+ * while a locale with a comma decimal mark is active.
  */
 #include "data/Decimal.h"
 #include "data/SqlLiteral.h"
@@ -121,6 +122,24 @@
     EXPECT_DOUBLE_EQ((Decimal { 1255, 2 }).toDouble(), 12.55);
 }
 
+// A decimal(precision, scale) column keeps `scale` digits after the point and the rest of its
+// precision before it, so 12.55 needs two digits on each side. The sign needs no digit.
+TEST(DecimalTest, FitsAColumnThatKeepsEveryDigit)
+{
+    for (const Decimal& value : { Decimal { 1255, 2 }, Decimal { -1255, 2 } }) {
+        EXPECT_TRUE(value.fits(4, 2)) << qPrintable(value.toString());
+        EXPECT_TRUE(value.fits(5, 3)) << qPrintable(value.toString());
+        EXPECT_FALSE(value.fits(4, 1)) << qPrintable(value.toString()); // loses the last place
+        EXPECT_FALSE(value.fits(4, 3)) << qPrintable(value.toString()); // leaves one digit for 12
+        EXPECT_FALSE(value.fits(3, 2)) << qPrintable(value.toString());
+    }
+    // 29 digits before the point and 9 after it take the full 38.
+    Decimal widest;
+    ASSERT_TRUE(Decimal::parse(QStringLiteral("-12345678901234567890123456789.012345678"), widest));
+    EXPECT_TRUE(widest.fits(38, 9));
+    EXPECT_FALSE(widest.fits(37, 9));
+}
+
 // Accessors give zero, empty or false for a kind they do not hold; they do not convert. The string
 // "5" gives 0 from toInt64. Only the int16-to-int64 read widens.
 TEST(VariantTest, AccessorsGiveZeroForOtherKinds)
